The fixture for parsing documents and the test that parses every example script each set up the same things by hand: a main frame, an include host, a token stream attached to it, and a reset of the source position at the end. If one copy changes, the other can silently drift. Have that arrangement stated once and used by both, with every check unchanged.

ParseDocumentTest and EveryExampleParses build the same run environment twice. Each makes a FakeMainFrame, installs it through a ScopedMainFrame, creates an IncludeTestHost over a folder, and creates a CIncludeTokenStream that takes the host both as lexer host and as open documents. Each then calls Attach, turns a file name into an index with GetFileIndex on PathOf, calls ParseDocument, and finally sets the source position back to -1, -1, -1. The fixture does this with members, a constructor and a destructor. The example test repeats it as locals, with the reset as the last statement of the loop body. The only real difference is the folder: a temporary one in the fixture, the script's parent folder in the loop.

I put the arrangement into one small class, FolderParser, which is constructed from a folder path and offers PathOf, IndexOf and Parse. Its destructor unsets the source position. Making the example test a TEST_F on the existing fixture would be shorter, but the fixture owns a CTempFolder and a single stream, whereas the loop needs a fresh frame and stream for each script in a folder that already exists. The fixture therefore keeps its temporary folder, holds a FolderParser over it and forwards the names its tests use. Forwarding PathOf as well means the syntax error test no longer needs to reach into host_, so its expected text is built from PathOf directly.

Order of construction and destruction matters here. Inside FolderParser, frame_ comes before scoped_ and host_, because both take it, and stream_ comes last because it takes the host. In the fixture, folder_ is declared before parser_, since parser_ is initialised from folder_.Path(), and the folder is still removed only after the parser has gone. In the loop, the parser has to be created before the try block. DescribeAntlrError makes a message with a file name in it, which probably comes from the global main frame, so the frame must still be installed when a catch clause runs.

As an example, Parse(L"main.orx") in the fixture looks up the full path of main.orx in a new frame. The file index map hands out 10 first, so ParseDocument gets 10, both now and through FolderParser. In the loop, a script in the examples folder goes through a fresh host and frame and also gets 10, and the next script gets 10 again because its frame is new as well. The index lookup now happens inside the try block, which makes no difference to what is checked.

No new test is needed, because the existing checks already exercise the shared class from both sides. The fixture tests pin down the trees, the node positions across two files and the error text that names part.orx. The example test still requires a non-empty tree for every script and still reports parser and script errors as failures under that script's trace.

@@ -26,30 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// A folder of script files and an include stream over them, as a run sets them up.
-class ParseDocumentTest : public ::testing::Test {
-protected:
-  ParseDocumentTest()
-      : scoped_(frame_), host_(folder_.Path(), frame_), stream_(&host_, &host_) {
+// An include stream over the script files of a folder, as a run sets it up, with a main frame of
+// its own; the current source position is unset when it goes.
+class FolderParser {
+public:
+  explicit FolderParser(const fs::path& folder)
+      : scoped_(frame_), host_(folder, frame_), stream_(&host_, &host_) {
     host_.Attach(&stream_);
   }
-  ~ParseDocumentTest() override {
-    SetSourcePosition(-1, -1, -1);
-  }
+  ~FolderParser() { SetSourcePosition(-1, -1, -1); }
 
-  void Write(const std::string& name, const std::string& bytes) { folder_.Write(name, bytes); }
-
-  std::int32_t IndexOf(const std::wstring& name) { return frame_.GetFileIndex(host_.PathOf(name)); }
-
+  std::wstring PathOf(const std::wstring& name) const { return host_.PathOf(name); }
+  std::int32_t IndexOf(const std::wstring& name) { return frame_.GetFileIndex(PathOf(name)); }
   SyntaxTree Parse(const std::wstring& mainName) {
     return ParseDocument(stream_, IndexOf(mainName));
   }
 
-  CTempFolder folder_;
+private:
   FakeMainFrame frame_;
   ScopedMainFrame scoped_;
   IncludeTestHost host_;
   CIncludeTokenStream stream_;
+};
+
+// A temporary folder of script files and a parser over them.
+class ParseDocumentTest : public ::testing::Test {
+protected:
+  void Write(const std::string& name, const std::string& bytes) { folder_.Write(name, bytes); }
+
+  std::wstring PathOf(const std::wstring& name) const { return parser_.PathOf(name); }
+  std::int32_t IndexOf(const std::wstring& name) { return parser_.IndexOf(name); }
+  SyntaxTree Parse(const std::wstring& mainName) { return parser_.Parse(mainName); }
+
+  CTempFolder folder_;
+  FolderParser parser_{folder_.Path()};
 };
 
 // The node reached from a root by child indexes (0: first child).
@@ -94,7 +104,7 @@
     FAIL() << "no error";
   } catch (const antlr::RecognitionException& error) {
     EXPECT_EQ(DescribeAntlrError(error),
-              host_.PathOf(L"part.orx") + L" (2, 7): unexpected token: z");
+              PathOf(L"part.orx") + L" (2, 7): unexpected token: z");
   }
 }
 
@@ -122,20 +132,14 @@
   ASSERT_FALSE(scripts.empty()) << "no examples in " << ORX_EXAMPLES_DIR;
   for (const fs::path& script : scripts) {
     SCOPED_TRACE(script.string());
-    FakeMainFrame frame;
-    ScopedMainFrame scoped(frame);
-    IncludeTestHost host(script.parent_path(), frame);
-    CIncludeTokenStream stream(&host, &host);
-    host.Attach(&stream);
-    const std::int32_t fileIndex = frame.GetFileIndex(host.PathOf(script.filename().wstring()));
+    FolderParser parser(script.parent_path());
     try {
-      EXPECT_TRUE(ParseDocument(stream, fileIndex)) << "no statements";
+      EXPECT_TRUE(parser.Parse(script.filename().wstring())) << "no statements";
     } catch (const antlr::ANTLRException& error) {
       ADD_FAILURE() << DescribeAntlrError(error);
     } catch (const CError& error) {
       ADD_FAILURE() << error.GetMessage();
     }
-    SetSourcePosition(-1, -1, -1);
   }
 }
 
